A case can check files that the program writes, but it cannot supply files for the program to read in the temporary home, so configuration files and prepared folders there cannot be tested.

Add a `given:` key naming a path below `${HOME}/`, made before the program starts together with its parent folders. `text:` lines after it hold the contents and follow the rules of `in:`, including a final `\c`. A path ending in `/` makes an empty folder. Misuse should be reported as a case-file mistake. The messages listing known keys and the places for `\c` should include the new keys.

A case today describes the program's arguments, environment, input, expected output and expected files. The `testcase` structure holds these as `args, env, input, out, err` and `files`. All of the file support looks in one direction: a `filecheck` is a path and the lines expected in it, so `file:` and `line:` are only about what the program leaves behind. Nothing in the structure says what should exist before the program starts.

The gap matters because `runcase` creates its home with `mkdtemp`, so every case begins with an empty folder. Any behaviour that depends on something in that home, such as a configuration file or a working folder, is out of reach. `runcase` goes straight from `prepare` to `runprogram`, and that is the point where the missing setup belongs.

One way round this is a fixed data file next to the case file, but the program would then have to be told about it through an argument or a variable. That does not exercise the lookup of a file in the home, and it moves half of the case elsewhere. I prefer to keep the contents inside the case, just as standard input already is.

I want two keys, `given:` for the path and `text:` for each line of contents. Reusing `line:` is tempting, but `line:` currently means an expected line and must follow a `file:` line. If it also meant a line to write, its meaning would depend on the nearest key above it, and a misplaced line would silently turn from a check into setup. Separate keys avoid that and leave existing cases untouched.

The contents should follow the same rules as `in:`, because a case author already knows them: each value is a line, and a final `\c` suppresses the line end. `prepare` has that loop inline for `tc.input`. I move it into a helper, `joinlines`, and use it for both purposes, so the two cannot drift apart. For input the result is the same: every value is decoded with `VALUE_LINE` and gets a newline unless `nonewline` is set. `addkey` also has to choose `VALUE_LINE` for `text`, otherwise a final `\c` would be refused at parse time.

The path needs a rule about where it may point. The home is temporary, so anything made there goes away with it, whereas a file made in the case folder would stay and could influence later cases. I therefore require the value as written to begin with the eight characters `${HOME}/` and to have something after them. Checking the written text is better than checking the decoded one, because during parsing the home is only a placeholder, and a literal path that happened to equal the placeholder would pass a decoded comparison.

The prefix alone is not enough, since `${HOME}/../x` starts correctly and still ends up outside. I refuse any `..` component, and here I look at the decoded path, so that a dot written as an escape counts as well. The search starts at the slash just after the home, so a `..` inside the temporary directory's own name does no harm. A name such as `a..b` remains valid, because only a whole component between slashes matches.

A folder is worth supporting directly, because a case may want an empty one, for instance as its `cwd:`. A final slash is a natural way to write it and needs no third key. A `text:` line after such a path makes no sense, so `addkey` rejects it, and it also rejects a `text:` line with no `given:` before it, in the same style as the existing complaint about `line:` without `file:`.

Take a case holding `given: ${HOME}/conf/rc`, `text: depth = 3` and `text: color\c`. At present `given` is missing from `keys`, so `addkey` returns the message starting `unknown key "given"`, and the `text` lines fail likewise. With the new keys, the folder `conf` is made in the home and `rc` receives `depth = 3`, a newline and `color`, which is 15 bytes with no final newline.

For `given: ${HOME}/../x` the present answer is again the unknown-key message. Afterwards the prefix test passes, but the decoded path contains `/../` after the home, so the answer is `given: the path must not hold ".."`. For `given: rc` the prefix test fails, and the message says that a path below `${HOME}/` is needed.

Some failures can appear only at run time, such as a full disk or two `given:` lines that name the same file. I open the file with `O_CREAT` and `O_EXCL`, so a repeated name fails with the system's error instead of silently replacing the first contents. Parent folders are different: two files may well share one, so an existing folder is accepted. If a component exists as a plain file, `access` on the name with its trailing slash fails, and that becomes the reported error.

A setup failure must stop the case, because running the program without its files would only produce misleading differences. `runresult` already has `starterror`, and `runcase` already prints it in place of the comparison. I store the setup message there and call `runprogram` only when it is empty. The message carries the line number of the `given:` value, which helps when a case prepares several files. `removetree` is still reached on this path, so a half-made home is cleaned up too.

Two existing messages would otherwise become false. The list of known keys in `addkey` has to name `given` and `text`, and the `\c` message in `decode` has to include `text:` among the places where it is allowed. Anything that compares these messages exactly would notice, so that still has to be checked. The document that describes the case format probably needs the two keys as well.

Tests should pin down a file whose last line ends with and without `\c`, a nested path whose parent folders do not exist, and an empty folder used as `cwd:`. A program that simply copies a file to standard output is enough for the first two. The rejections deserve cases as well: a path outside the home, a `..` component, `text:` with nothing before it, `text:` after a folder, and the same file given twice. One case with several `in:` lines and a final `\c` should confirm that standard input is still built the same way.

@@ -148,7 +148,7 @@
       i += 2;
       break;
     case 'c':
-      return "\\c is allowed only at the end of an in:, out:, err: or line: value";
+      return "\\c is allowed only at the end of an in:, out:, err:, line: or text: value";
     default:
       return std::string("unknown escape \\") + next +
              " (known: \\t \\n \\\\ \\xHH, and \\c at the end of a line)";
@@ -342,11 +342,19 @@
   std::vector<rawvalue> lines;
 };
 
+// A file or folder made in the temporary home before the program starts.
+struct givenfile {
+  rawvalue path;                // begins with ${HOME}/
+  std::vector<rawvalue> lines;  // the contents, written like in: values
+  bool folder = false;          // the path ends in '/'
+};
+
 struct testcase {
   int lineno = 0;  // the first key line
   std::string title;
   std::vector<rawvalue> args, env, input, out, err;
   std::vector<filecheck> files;
+  std::vector<givenfile> given;
   rawvalue argv0, cwd;
   bool hasstatus = false, hastimeout = false;
   bool expectsignal = false;
@@ -389,11 +397,11 @@
                           int lineno, const expansions &vars) {
   static const char *const keys[] = {"args", "arg",  "argv0", "in",   "out",   "out~",
                                      "err",  "err~", "status", "env", "file",  "line",
-                                     "line~", "cwd", "timeout"};
+                                     "line~", "given", "text", "cwd", "timeout"};
   if (std::find(std::begin(keys), std::end(keys), key) == std::end(keys))
     return "unknown key \"" + key +
-           "\" (known: args arg argv0 in out out~ err err~ status env file line line~ cwd "
-           "timeout)";
+           "\" (known: args arg argv0 in out out~ err err~ status env file line line~ given "
+           "text cwd timeout)";
   rawvalue raw;
   raw.text = value;
   raw.lineno = lineno;
@@ -402,7 +410,7 @@
   int mode = VALUE_TEXT;
   if (raw.regex)
     mode = VALUE_REGEX;
-  else if (key == "in" || key == "out" || key == "err" || key == "line")
+  else if (key == "in" || key == "out" || key == "err" || key == "line" || key == "text")
     mode = VALUE_LINE;
 
   std::string decoded, error;
@@ -441,6 +449,24 @@
     if (tc->files.empty())
       return key + ": must follow a file: line";
     tc->files.back().lines.push_back(raw);
+  } else if (key == "given") {
+    // Only the temporary home is removed after the case, so nothing may be made
+    // outside it.  The prefix is checked as written, since the home in vars is
+    // still a placeholder; ".." is looked for once the escapes are decoded.
+    const std::string prefix = "${HOME}/";
+    if (value.compare(0, prefix.size(), prefix) != 0 || value.size() == prefix.size())
+      return "given: needs a path below ${HOME}/";
+    if ((decoded + "/").find("/../", vars.home.size()) != std::string::npos)
+      return "given: the path must not hold \"..\"";
+    tc->given.emplace_back();
+    tc->given.back().path = raw;
+    tc->given.back().folder = decoded.back() == '/';
+  } else if (key == "text") {
+    if (tc->given.empty())
+      return "text: must follow a given: line";
+    if (tc->given.back().folder)
+      return "text: cannot follow a given: path that ends in '/', which makes a folder";
+    tc->given.back().lines.push_back(raw);
   } else if (key == "cwd" || key == "argv0") {
     rawvalue *slot = key == "cwd" ? &tc->cwd : &tc->argv0;
     if (slot->lineno)
@@ -972,6 +998,71 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Writes text to a new file; a file that already exists is an error.
+static bool writefile(const std::string &path, const std::string &text, std::string *error) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+  if (fd < 0) {
+    *error = strerror(errno);
+    return false;
+  }
+  size_t written = 0;
+  while (written < text.size()) {
+    ssize_t n = write(fd, text.data() + written, text.size() - written);
+    if (n >= 0) {
+      written += n;
+    } else if (errno != EINTR) {
+      *error = strerror(errno);
+      break;
+    }
+  }
+  close(fd);
+  return written == text.size();
+}
+
+// Makes each folder that a '/' of path ends, looking from byte start on.
+static bool makefolders(const std::string &path, size_t start, std::string *error) {
+  for (size_t slash = path.find('/', start); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    std::string folder = path.substr(0, slash + 1);
+    if (mkdir(folder.c_str(), 0777) == 0)
+      continue;
+    // A folder that is already there will do; with its final slash the name
+    // does not match a plain file.
+    if (errno != EEXIST || access(folder.c_str(), F_OK) != 0) {
+      *error = strerror(errno);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The text that in: or text: values stand for: a line each, without its line
+// end where the value ends in \c.
+static std::string joinlines(const std::vector<rawvalue> &values, const expansions &vars) {
+  std::string text, value;
+  bool nonewline;
+  for (const rawvalue &raw : values) {
+    decode(raw.text, VALUE_LINE, vars, &value, &nonewline);
+    text += nonewline ? value : value + "\n";
+  }
+  return text;
+}
+
+// Makes the given: files and folders of tc in the temporary home, with the
+// folders that lead to them.  Returns an error message, or "".
+static std::string makegiven(const testcase &tc, const expansions &vars) {
+  for (const givenfile &file : tc.given) {
+    std::string path, error;
+    bool nonewline;
+    decode(file.path.text, VALUE_TEXT, vars, &path, &nonewline);
+    if (!makefolders(path, vars.home.size() + 1, &error) ||
+        (!file.folder && !writefile(path, joinlines(file.lines, vars), &error)))
+      return "line " + std::to_string(file.path.lineno) + ": cannot make " + path + ": " +
+             error;
+  }
+  return "";
+}
+
 // Decodes the values of tc; they decode cleanly, as parsecases has checked them.
 static invocation prepare(const casefile &cf, const testcase &tc, const std::string &program,
                           const expansions &vars) {
@@ -1009,10 +1100,7 @@
     decode(tc.cwd.text, VALUE_TEXT, vars, &value, &nonewline);
     run.dir = !value.empty() && value[0] == '/' ? value : cf.dir + "/" + value;
   }
-  for (const rawvalue &raw : tc.input) {
-    decode(raw.text, VALUE_LINE, vars, &value, &nonewline);
-    run.input += nonewline ? value : value + "\n";
-  }
+  run.input = joinlines(tc.input, vars);
   return run;
 }
 
@@ -1062,7 +1150,10 @@
     return "  cannot make a temporary home in " + tmpdir + ": " + strerror(errno) + "\n";
   expansions vars = {cf.dir, home, parentdir(program), program};
   invocation run = prepare(cf, tc, program, vars);
-  runresult result = runprogram(program, run, tc.timeout);
+  runresult result;
+  result.starterror = makegiven(tc, vars);
+  if (result.starterror.empty())
+    result = runprogram(program, run, tc.timeout);
 
   std::vector<std::string> args(run.argv.begin() + 1, run.argv.end());
   std::string report;
